The file response tests read every ranged body, and the body of the shrinking file, through `readData` alone. When nothing encodes the body, the server can also hand it to the kernel as a region of the open file. A wrong offset or length on that path would pass these range cases unnoticed.

The range cases and the shrinking file case should take the body as blocks, as a file region, and by both in turns, with the same expected results. Please also cover bodies longer than one block, and a file cut below what was already sent.

`readBody` opens the response, calls `readData` in a loop and collects the blocks. The range test ends by comparing that string with the expected slice of the file. So each row of `kRangeCases` that expects a response proves that the block reader starts at the right byte and stops at the right byte. It proves nothing about the other way a file body can leave, which is the region returned by `performFileRegion`.

That other way matters, because `HttpServerFileResponse` is declared to send its body from the file to the socket in the kernel whenever nothing encodes it. The connection then takes the descriptor, offset and length from the region and reports progress with `didSendFileBytes`. A suffix range with a wrong region offset would send wrong bytes to a client while the block comparison in the range test still succeeded. There is probably a direct check of the region for one small range elsewhere in the tests, but a single range does not replace the table.

The table already holds the knowledge I need. Each row has the expected status, the `Content-Range` text, the first byte and the count, and none of that depends on how the body is taken. I therefore want to keep the rows and cross them with three routes: blocks only, region only, and a region step before each block. The expected bytes are the same for all three.

The cross product fits the existing helpers. `RowName` documents that it joins the names of the rows when it is used over `testing::Combine`, so a second small table with a `name` member is enough. A failing test then says both which range and which route is at fault, for example `SuffixInTurns`. The alternative is a loop over the routes inside the test body, but that would put three results under one test name and would make a single route harder to select with a filter. The names of the generated range tests do gain a suffix, which affects only someone who filters by an exact old name.

The route belongs in `readBody` as a last parameter that defaults to blocks. Calls that pass only the response, or the response and an error, keep their present meaning. A separate reader for regions would have to repeat the open, close and error handling, and it could not express the alternating route, where both paths work on the same open response.

For the region step I need something that behaves like `sendfile` without needing a socket. `pread` at the region's offset does that: it reads at an explicit position and leaves the descriptor's own file position alone. After it returns, the helper passes the number of bytes actually read to `didSendFileBytes`. Counting the bytes asked for instead would be wrong for a short read near the end of a truncated file.

The step should be small, because most rows describe bodies of 1000 bytes or less. A step of several thousand bytes would take such a body whole, and the alternating route would then be the region route under another name. I choose 7 bytes. With that step, even the 10-byte `OpenEnded` body goes out as 7 bytes and then 3, and only the one-byte row cannot be split. The longest region-only body in the table needs some fourteen thousand short reads, which is cheap.

Comparing bytes alone leaves a hole in the alternating route. If the region were reported as empty, every byte would come from the block reader and the comparison would still succeed. So before each step the helper checks that the region's length equals `contentLength()` minus the bytes collected so far. An absent region has length 0 and fails that check at once, unless the body is complete. I size the read by this remainder and not by the region's own length, so a region that never advanced would produce failed checks and not an endless loop.

Take the `Middle` row: 1000 bytes, location 100, length 50. Today `readBody` asks for blocks until it has bytes 100 to 149. On the new region route the first step reads 7 bytes at offset 100, the region must then report 43 bytes left, and the steps continue until the remainder is 0. In turns, the same 7 bytes come first and the block reader has to continue at byte 107. If it restarted at 100, the body would be too long and would not match.

`LargerThanOneBlock` shows more of the alternation. It selects 70000 bytes from byte 1, and a block holds at most 32 KiB. If the blocks come full, the pieces are 7, 32768, 7, 32768, 7 and 4443 bytes, so the body changes hands five times. The region then has to pick up the position after a block as well as the block reader after a region.

I also want three more rows for long bodies: the whole of a 100000-byte file without a range, a suffix of 70000 bytes from such a file, and 32775 bytes from the start of a 40000-byte file. The last number is one region step plus one full block, so in turns the body can end exactly at a block boundary. The suffix row expects `bytes 30000-99999/100000`, which follows from the same rule as the existing 500-byte suffix. The rows that expect no response return before any body is read, so the routes merely repeat the same checks there.

The shrinking file deserves the routes too. Today the test truncates a 100000-byte file to 40000 bytes after the response was made and expects `EIO` from the block reader. On the region route `pread` delivers 40000 bytes and then returns 0, while 60000 bytes are still owed. The helper reports that it took nothing, and `readBody` then asks for a block, which has to fail with `EIO`. The test must write the file again and make a fresh response for each route, since the previous round left the file truncated.

A return of 0 from `pread` is thus legitimate, but -1 is not: it would mean a bad descriptor or a failed read. The helper expects a count of at least 0 and makes no call when nothing is left to take. That early return also keeps the empty file simple, because its region only has to report length 0 and I assume nothing about its descriptor.

One situation remains that no route reaches by itself: the file is cut below the position already sent. A short test of its own opens a 20-byte file, counts 12 bytes as sent, truncates the file to 8 and asks for a block. The declared contract says that a file which shrank while it was sent fails with `EIO` and does not end the body short, so the read must return nothing with that code in the POSIX domain. An empty block there would look like a normal end of the body, with 8 promised bytes missing.

@@ -16,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,45 @@
     return bytes;
 }
 
-// Reads the whole body through the response's chain (file responses read synchronously).
-std::optional<std::string> readBody(HttpServerResponse& response, Error* error = nullptr) {
+// How a test takes the body of a file response: as blocks from readData, as a region of the open
+// file, or by a region step before each block.
+enum class BodyRoute { Blocks, Region, InTurns };
+
+struct RouteCase {
+    const char* name;
+    BodyRoute route;
+};
+
+const RouteCase kRouteCases[] = {
+    {"AsBlocks", BodyRoute::Blocks},
+    {"AsRegion", BodyRoute::Region},
+    {"InTurns", BodyRoute::InTurns},
+};
+
+// The most bytes one region step takes: few, so that short bodies are split too.
+constexpr uint64_t kRegionStep = 7;
+
+// Appends the next bytes of the file region to body as sendfile would take them: read at the region's
+// offset, then counted with didSendFileBytes. False when no byte was taken.
+bool appendFromRegion(HttpServerResponse& response, std::string& body) {
+    const uint64_t left = response.contentLength() - body.size();
+    const HttpServerFileRegion region = response.performFileRegion();
+    // The region holds exactly what the body still lacks, whichever way the earlier bytes went.
+    EXPECT_EQ(region.length, left);
+    if (left == 0) return false;
+    std::string bytes(std::min(left, kRegionStep), '\0');
+    const ssize_t count = ::pread(region.fd, bytes.data(), bytes.size(), static_cast<off_t>(region.offset));
+    // 0 is the end of a file that shrank; the block reader has to report that.
+    EXPECT_GE(count, 0);
+    if (count <= 0) return false;
+    response.didSendFileBytes(static_cast<uint64_t>(count));
+    body.append(bytes, 0, static_cast<size_t>(count));
+    return true;
+}
+
+// Reads the whole body by the route (file responses read synchronously).
+std::optional<std::string> readBody(HttpServerResponse& response, Error* error = nullptr,
+                                    BodyRoute route = BodyRoute::Blocks) {
     Error local;
     // When open fails nothing was opened, so close is not called.
     if (!response.performOpen(&local)) {
@@ -53,6 +92,8 @@
     }
     std::string body;
     for (;;) {
+        // The Region route asks for a block only when the region gives nothing more.
+        if (route != BodyRoute::Blocks && appendFromRegion(response, body) && route == BodyRoute::Region) continue;
         std::optional<std::string> block = response.readData(&local);
         // A missing block is an error: the file is closed first, then the error is handed back.
         if (!block) {
@@ -88,10 +129,12 @@
     uint64_t count;  // bytes sent
 };
 
-class HttpServerFileResponseRangeTest : public testing::TestWithParam<RangeCase> {};
+// Every range is taken by every route.
+class HttpServerFileResponseRangeTest : public testing::TestWithParam<std::tuple<RangeCase, RouteCase>> {};
 
 TEST_P(HttpServerFileResponseRangeTest, ResolvesTheRangeAgainstTheFile) {
-    const RangeCase& c = GetParam();
+    const RangeCase& c = std::get<0>(GetParam());
+    const BodyRoute route = std::get<1>(GetParam()).route;
     ScopedTemporaryFolder folder;
     const std::string path = folder.path() + "/data.bin";
     const std::string content = patternBytes(c.fileSize);
@@ -112,7 +155,7 @@
     EXPECT_EQ(response->statusCode(), c.status);
     EXPECT_EQ(header(*response, "Content-Range"), c.contentRange);
     EXPECT_EQ(response->contentLength(), c.count);
-    EXPECT_EQ(readBody(*response), content.substr(c.first, c.count));
+    EXPECT_EQ(readBody(*response, nullptr, route), content.substr(c.first, c.count));
 }
 
 // Examples: a 500-byte suffix of 1000 bytes sends 500-999, and 900 plus 500 is clipped to 900-999.
@@ -134,9 +177,14 @@
     {"SuffixOnEmptyFile", 0, MAX, 10, 0, "", 0, 0},
     {"EmptyFileWhole", 0, MAX, 0, 200, "", 0, 0},
     {"LargerThanOneBlock", 100000, 1, 70000, 206, "bytes 1-70000/100000", 1, 70000},
+    {"LargeFileWhole", 100000, MAX, 0, 200, "", 0, 100000},
+    {"LargeSuffix", 100000, MAX, 70000, 206, "bytes 30000-99999/100000", 30000, 70000},
+    // One region step and one full block of 32 KiB.
+    {"OneStepAndOneBlock", 40000, 0, 32775, 206, "bytes 0-32774/40000", 0, 32775},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ranges, HttpServerFileResponseRangeTest, testing::ValuesIn(kRangeCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Ranges, HttpServerFileResponseRangeTest,
+                         testing::Combine(testing::ValuesIn(kRangeCases), testing::ValuesIn(kRouteCases)), RowName());
 
 TEST(HttpServerFileResponseTest, OnlyRegularFilesAreServed) {
     ScopedTemporaryFolder folder;
@@ -268,16 +316,37 @@
 TEST(HttpServerFileResponseTest, AFileThatShrinksWhileSentFailsInsteadOfEndingShort) {
     ScopedTemporaryFolder folder;
     const std::string file = folder.path() + "/shrinking.bin";
-    writeFile(file, patternBytes(100000));
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, patternBytes(100000));
+        auto response = HttpServerFileResponse::responseWithFile(file);
+        ASSERT_TRUE(response);
+        // Truncating after the response was made leaves fewer bytes than its content length; the read
+        // must fail with EIO instead of ending the body early.
+        ASSERT_EQ(::truncate(file.c_str(), 40000), 0);
+        Error error;
+        EXPECT_FALSE(readBody(*response, &error, c.route));
+        EXPECT_EQ(error.domain, kPOSIXErrorDomain);
+        EXPECT_EQ(error.code, EIO);
+    }
+}
+
+TEST(HttpServerFileResponseTest, AFileCutBelowTheSentRegionFailsTheNextBlock) {
+    ScopedTemporaryFolder folder;
+    const std::string file = folder.path() + "/cut.bin";
+    writeFile(file, patternBytes(20));
     auto response = HttpServerFileResponse::responseWithFile(file);
     ASSERT_TRUE(response);
-    // Truncating after the response was made leaves fewer bytes than its content length; the read
-    // must fail with EIO instead of ending the body early.
-    ASSERT_EQ(::truncate(file.c_str(), 40000), 0);
+    response->prepareForReading();
+    ASSERT_TRUE(response->performOpen(nullptr));
+    // 12 of the 20 bytes went out through the region; the file then ends before the next one.
+    response->didSendFileBytes(12);
+    ASSERT_EQ(::truncate(file.c_str(), 8), 0);
     Error error;
-    EXPECT_FALSE(readBody(*response, &error));
+    EXPECT_FALSE(response->readData(&error));
     EXPECT_EQ(error.domain, kPOSIXErrorDomain);
     EXPECT_EQ(error.code, EIO);
+    response->performClose();
 }
 
 TEST(HttpServerFileResponseTest, AFileReplacedAfterTheHeadWasMadeIsNotSent) {
